When the filter cannot be loaded, the error rarely gives enough to act on. If the search finds no libdezfilter.so, the message does not list the places that were tried. It never says that DEZ_FILTER chose the file. If a library that the filter depends on is missing, the filter itself may go unnamed. A filter without some entry points is only said to lack "entry points". Make each of these failures explain itself, because this text is what a user has for repairing an installation. Keep the search order, successful loads and the existing wording at the start of each message.

The failure text is produced in `Load`, but the knowledge that would make it useful exists elsewhere and is thrown away. `FindFilter` returns a bare string, so by the time `dlopen` fails nobody remembers whether the path came from `DEZ_FILTER`, from a file that exists beside the host library, or from the last resort `"libdezfilter.so"`. The check of the entry points has the same flaw: it reduces thirteen lookups to one boolean. I want both steps to keep what they learn until a message is written.

The last resort is the worst case. Suppose the host library is `/opt/dez/lib/libdezhost.so`, the executable is `/opt/dez/bin/dez`, and no filter is installed. Today the message is "cannot load the filter: " followed by the loader's own text, typically "libdezfilter.so: cannot open shared object file: No such file or directory". The user learns a file name but not one directory in which the program expected it.

With the new lines the same text continues with " (left to the dynamic loader's search; not found at /opt/dez/lib/dez/libdezfilter.so, /opt/dez/lib/libdezfilter.so)", taking `dez` as the value of `DEZ_FILTER_DIR_NAME`. That tells the user where to put the file. The beginning of the message stays as it is, so anything that looks for the "cannot load the filter: " prefix should still match.

I let `FindFilter` return a small `Choice` with the path and a ready-made closing remark, `how`. An enumeration of origins with a separate function to phrase them would also work, but each origin has exactly one phrase and `Load` makes no decision based on it. Writing the phrase at the return statement that knows the reason is shorter and leaves no second place to keep in step. For a file found in one of the known places `how` is empty, because its path already says where it is.

The places that had no filter are collected by `Found`, which wraps `Exists`. `Exists` is a plain `stat` that answers false for any failure, so a directory the user may not search looks the same as an empty one. I read `errno` directly after it and add the system's reason in square brackets unless it is `ENOENT` or `ENOTDIR`. Plain absence needs no comment, and repeating "No such file or directory" after every path would only make the message harder to read.

In the layout of my example, the second place beside the host library and the place derived from the executable are the same path, `/opt/dez/lib/libdezfilter.so`. Listing it twice would look like a mistake, so `Found` adds a place only when that exact text is not on the list yet. Two spellings of one directory, one of them with a `..` step, still appear separately. I accept that, because these are the paths that were really asked for.

The order of the search and its outcome must not move. The environment variable still wins when it is set and not empty, then come the candidates beside the host library, then the one from the executable's directory, then the loader. A candidate that exists is still passed through `Lexical` and chosen at once, even if `dlopen` later refuses it. Trying the next candidate after a refusal would be tempting, but it would hide a damaged installation and change which filter gets loaded.

A failing `dlopen` has one more trap. When the filter is present but a library it depends on is not, the loader's text usually names only the missing dependency. With `DEZ_FILTER=/tmp/f.so` and a missing `libz.so.1`, today's message speaks of `libz.so.1` alone and never mentions `/tmp/f.so`. The new code looks for `lib.path` in the loader's text and puts the path in front when it is not there, which gives "cannot load the filter: /tmp/f.so: libz.so.1: cannot open shared object file: No such file or directory (named by DEZ_FILTER)".

If `dlerror` returns null, the path itself stands in for the reason, as it does now. It then contains `lib.path` trivially, so it is not doubled. A loader text that already begins with the filter's path is also left alone, which covers the usual report of an unresolved symbol.

The remark about `DEZ_FILTER` matters because the variable can be left over from another session. A user who has reinstalled the filter and still sees an unfamiliar path needs to know that the environment overrides the search. The same remark closes the message about a library without `VwGetRtns`, where pointing the variable at the wrong file is a likely cause.

For the entry points, the present chain of `Take` calls joined by `&&` stops at the first null entry and reports "lacks entry points" without a name. I make `Take` append the routine's name to a `missing` list instead of returning a boolean, so every entry is looked at. If `DEZ_RTN_STREAM_READ` and `DEZ_RTN_SET_USER` are null in a filter found at `/tmp/f.so`, today's text is "cannot load the filter: /tmp/f.so lacks entry points". The new text goes on with ": VwStreamRead, VwSetUser".

Dropping the short circuit is harmless. Each `Take` only reads a slot of a table that is zero-initialised and has `DEZ_RTN_ENTRIES` slots, and stores the pointer in `lib`. When anything is missing, `Load` still returns before it calls through any of these pointers, and `LoadFilter` hands out no library in that case. A complete table leaves `missing` empty and goes on to `getInfo` exactly as before.

The build with `DEZ_STATIC_FILTER` has no search and no loader, so `Choice` and `Found` belong inside the existing `#ifndef` section, where they cause no unused function warning. `Joined`, `Take` and the `missing` list serve both builds and stay outside it. `how` is declared before the `#ifdef` in `Load` and simply stays empty when the filter is linked in. The open code in `Table.cpp` receives the text through the `error` argument of `LoadFilter`, so it gets the fuller message with no change of its own.

Because the load happens once per process, a test needs a separate process for each case. I would pin down four: `DEZ_FILTER` naming an absent file, which must give the path and the remark about the variable; no filter anywhere, which must list the places once each; a shared library without `VwGetRtns`; and a stub whose `VwGetRtns` leaves two entries null, which must name exactly those two in table order. A normal load should also be checked to give the same path as before.

@@ -1,6 +1,7 @@
 // Loading the filter: dlopen, then the entry points from the routine table of version 30. A build
 // with DEZ_STATIC_FILTER (the WebAssembly module, which has no dynamic loader) links the filter in and
-// takes VwGetRtns directly.
+// takes VwGetRtns directly. A load that fails says how the file was chosen, which places had none, and
+// which entry points it lacks.
 #include "host/FilterLibrary.h"
 
 #ifndef DEZ_STATIC_FILTER
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/Path.h"
@@ -24,6 +27,13 @@
 namespace dezhost {
 
 namespace {
+
+// Joined: the items with ", " between them, for an error message.
+std::string Joined(const std::vector<std::string> &items) {
+  std::string out;
+  for (const std::string &item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
 
 // VwGetRtns writes entries 34 and 35 whatever version it is given; the rest is headroom.
 
@@ -53,14 +63,35 @@
   return same ? out : path;
 }
 
-std::string FindFilter() {
-  if (const char *chosen = std::getenv("DEZ_FILTER"); chosen != nullptr && chosen[0] != '\0') return chosen;
+// Choice: the filter to load, and how it was chosen, as the message of a failed load ends with it
+// (empty for a file found in one of the places searched: its path says enough).
+struct Choice {
+  std::string path;
+  std::string how;
+};
+
+// Found: whether `candidate` exists. One that does not goes on the list `absent`, once, with the
+// system's reason when that is not plain absence (a directory that may not be searched).
+bool Found(const std::string &candidate, std::vector<std::string> &absent) {
+  if (Exists(candidate)) return true;
+  const int why = errno;
+  const bool plain = why == ENOENT || why == ENOTDIR;
+  const std::string place = plain ? candidate : candidate + " [" + std::generic_category().message(why) + "]";
+  if (std::find(absent.begin(), absent.end(), place) == absent.end()) absent.push_back(place);
+  return false;
+}
+
+Choice FindFilter() {
+  if (const char *chosen = std::getenv("DEZ_FILTER"); chosen != nullptr && chosen[0] != '\0') {
+    return {chosen, " (named by DEZ_FILTER)"};
+  }
+  std::vector<std::string> absent;  // the places without a filter, in the order of the search
   Dl_info self{};
   if (::dladdr(reinterpret_cast<void *>(&LoadFilter), &self) != 0 && self.dli_fname != nullptr) {
     const std::string host = ParentOf(self.dli_fname);
     for (const std::string &candidate :
          {host + "/" DEZ_FILTER_DIR_NAME "/libdezfilter.so", host + "/libdezfilter.so"}) {
-      if (Exists(candidate)) return Lexical(candidate);
+      if (Found(candidate, absent)) return {Lexical(candidate), ""};
     }
   }
   char exe[PATH_MAX];
@@ -68,16 +99,20 @@
   if (n > 0) {
     exe[n] = '\0';
     const std::string candidate = ParentOf(ParentOf(exe)) + "/lib/libdezfilter.so";
-    if (Exists(candidate)) return Lexical(candidate);
-  }
-  return "libdezfilter.so";
+    if (Found(candidate, absent)) return {Lexical(candidate), ""};
+  }
+  std::string how = " (left to the dynamic loader's search";
+  if (!absent.empty()) how += "; not found at " + Joined(absent);
+  return {"libdezfilter.so", how + ")"};
 }
 #endif
 
+// Take: the routine in entry `entry` of the table, into `out`; when the entry is null, `name` goes on
+// the list `missing`.
 template <typename Fn>
-bool Take(void *const *table, int entry, Fn &out) {
+void Take(void *const *table, int entry, const char *name, Fn &out, std::vector<std::string> &missing) {
   out = reinterpret_cast<Fn>(table[entry]);
-  return out != nullptr;
+  if (out == nullptr) missing.push_back(name);
 }
 
 struct Loaded {
@@ -89,36 +124,48 @@
 Loaded Load() {
   Loaded result;
   FilterLibrary &lib = result.library;
+  std::string how;  // Choice::how; stays empty for a filter linked in
 #ifdef DEZ_STATIC_FILTER
   lib.path = "(linked in)";
   auto getRtns = &VwGetRtns;
 #else
-  lib.path = FindFilter();
+  const Choice choice = FindFilter();
+  lib.path = choice.path;
+  how = choice.how;
   // RTLD_NOW: an unresolved host function shows up here, not in the middle of a table.
   void *handle = ::dlopen(lib.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char *why = ::dlerror();
-    result.error = "cannot load the filter: " + std::string(why != nullptr ? why : lib.path);
+    const char *said = ::dlerror();
+    std::string why = said != nullptr ? said : lib.path;
+    // A library that the filter needs and the loader misses is named alone: say which filter needs it.
+    if (why.find(lib.path) == std::string::npos) why = lib.path + ": " + why;
+    result.error = "cannot load the filter: " + why + how;
     return result;
   }
   auto getRtns = reinterpret_cast<decltype(&VwGetRtns)>(::dlsym(handle, "VwGetRtns"));
   if (getRtns == nullptr) {
-    result.error = "cannot load the filter: " + lib.path + " has no VwGetRtns";
+    result.error = "cannot load the filter: " + lib.path + " has no VwGetRtns" + how;
     return result;
   }
 #endif
   void *table[DEZ_RTN_ENTRIES] = {};
   getRtns(table, DEZ_RTN_VERSION);
-  const bool complete =
-      Take(table, DEZ_RTN_STREAM_OPEN, lib.streamOpen) && Take(table, DEZ_RTN_STREAM_SECTION, lib.streamSection) &&
-      Take(table, DEZ_RTN_STREAM_READ, lib.streamRead) && Take(table, DEZ_RTN_GET_INFO, lib.getInfo) &&
-      Take(table, DEZ_RTN_GET_DATA, lib.getData) && Take(table, DEZ_RTN_SET_DATA, lib.setData) &&
-      Take(table, DEZ_RTN_LOCAL_UP, lib.localUp) && Take(table, DEZ_RTN_LOCAL_DOWN, lib.localDown) &&
-      Take(table, DEZ_RTN_ALLOC_PROC, lib.allocProc) && Take(table, DEZ_RTN_FREE_PROC, lib.freeProc) &&
-      Take(table, DEZ_RTN_SET_USER, lib.setUser) && Take(table, DEZ_RTN_SET_SO_RTN, lib.setSoRtn) &&
-      Take(table, DEZ_RTN_STREAM_READ_RECORD, lib.streamReadRecord);
-  if (!complete) {
-    result.error = "cannot load the filter: " + lib.path + " lacks entry points";
+  std::vector<std::string> missing;
+  Take(table, DEZ_RTN_STREAM_OPEN, "VwStreamOpen", lib.streamOpen, missing);
+  Take(table, DEZ_RTN_STREAM_SECTION, "VwStreamSection", lib.streamSection, missing);
+  Take(table, DEZ_RTN_STREAM_READ, "VwStreamRead", lib.streamRead, missing);
+  Take(table, DEZ_RTN_GET_INFO, "VwGetInfo", lib.getInfo, missing);
+  Take(table, DEZ_RTN_GET_DATA, "VwGetData", lib.getData, missing);
+  Take(table, DEZ_RTN_SET_DATA, "VwSetData", lib.setData, missing);
+  Take(table, DEZ_RTN_LOCAL_UP, "VwLocalUp", lib.localUp, missing);
+  Take(table, DEZ_RTN_LOCAL_DOWN, "VwLocalDown", lib.localDown, missing);
+  Take(table, DEZ_RTN_ALLOC_PROC, "VwAllocProc", lib.allocProc, missing);
+  Take(table, DEZ_RTN_FREE_PROC, "VwFreeProc", lib.freeProc, missing);
+  Take(table, DEZ_RTN_SET_USER, "VwSetUser", lib.setUser, missing);
+  Take(table, DEZ_RTN_SET_SO_RTN, "VwSetSoRtn", lib.setSoRtn, missing);
+  Take(table, DEZ_RTN_STREAM_READ_RECORD, "VwStreamReadRecord", lib.streamReadRecord, missing);
+  if (!missing.empty()) {
+    result.error = "cannot load the filter: " + lib.path + " lacks entry points: " + Joined(missing) + how;
     return result;
   }
   uint8_t answer[DEZ_INFO_ANSWER_MAX] = {};
